The GTK bridge conformance program always waits 60 seconds for the suite's report before it gives up. That is too short for a very slow machine or an instrumented build, and needlessly long when someone works on a page that hangs. Let the caller choose the wait in whole seconds, from 1 to 86400, with `--give-up-after SECONDS` on the command line. The failure line must state the wait that was really used. A run without arguments keeps the 60 seconds. Any other command line must end at once with a usage message on standard error and exit code 2.

The wait is a compile-time constant today: `kGiveUpMs` is 60000, and the setup callback passes it to `shell.run_after`. When that timer fires, the program prints a failed `gtk:finished-in-time` check and asks the shell to exit with 3. `main` takes no parameters, so nobody can change the wait without rebuilding. Anything written on the command line is silently ignored.

One fixed number serves two opposite situations badly. Under an instrumented build or on a loaded machine, the web view may need more than a minute to start and run the suite, and the run then fails for a reason that has nothing to do with the bridge. While somebody is working on a page that never reports, every attempt costs the full minute. The number is also written a second time, as "60 s" inside the failure text. If the wait becomes adjustable and that text stays as it is, the line gives the wrong duration, so both have to come from the same value.

I choose a command-line option over an environment variable. The program is started by a script, where an argument is visible at the call, and a misspelt option can be refused, whereas a misspelt variable name would go unnoticed. I keep the unit in seconds because the failure text already speaks in seconds, and I convert to milliseconds only in the `run_after` call. The default becomes `kDefaultGiveUpSeconds`, which is 60, so a start without arguments still passes 60000 to the timer and prints the same text as now.

The parsing goes into a small function that returns `Result<std::int64_t>`, the type the program already uses for fallible operations. It accepts exactly two shapes: no arguments at all, or the option followed by one value. `std::from_chars` suits the value because it does not throw and reports where it stopped. I compare that position with the end of the text, so "10s" is refused instead of being read as 10. An empty value, a fraction and a number too large for 64 bits are refused as well.

The range runs from 1 to 86400. Zero or a negative number would make the timer fire as soon as possible, which can only produce a failure. The upper bound of one day is far beyond any sensible run, and it keeps the multiplication by 1000 well away from overflow.

Two inputs show the difference. With `--give-up-after 5`, the present program ignores both words, waits 60000 ms and prints "no report after 60 s". The new lines pass 5000 to `run_after` and print "no report after 5 s". With `--give-up-after 10s`, the present program again waits the full minute. The new lines print the usage message to standard error and return 2 before any command is registered or any window is built. Code 2 is distinct from the 1 returned when the shell cannot be built and from the 3 requested on a timeout, so a calling script can tell the three apart.

Refusing unknown arguments is a deliberate change, since they are ignored at present. The program reads none at present, so I expect that no caller passes them, but the script that starts it still has to be checked for that. The timer itself keeps its behaviour: it starts in the setup callback after the test window has been requested, and these lines do not cancel it. A very short limit therefore probably has to leave room for the quit as well as for the suite, which is a reason to keep the default generous.

A test should pin down the command line more than the suite. A start without arguments should behave as before. `--give-up-after 1` with a page that never reports should print "no report after 1 s" and end with 3. The values "0", "86401", "10s" and an empty string should each end with 2, and so should the option without a value.

@@ -3,8 +3,14 @@
 // suite runs by itself and hands its checks to the command "bridge_report". Prints one line
 // "check NAME ok|fail|pending DETAIL" a check and "bridge done", then quits as the tray does.
 // tests/pages/gtk/run.sh runs it under Xvfb with its own XDG_DATA_HOME.
+// It gives up when no report came within 60 s, or within the SECONDS of the one option it
+// takes, "--give-up-after SECONDS"; any other command line is refused with exit code 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/process_start.h"
 #include "app/quit.h"
@@ -19,7 +25,26 @@
 
 using namespace vaskel;
 
-constexpr std::int64_t kGiveUpMs = 60000;
+constexpr std::int64_t kDefaultGiveUpSeconds = 60;
+constexpr std::int64_t kMaxGiveUpSeconds = 86400;  // one day
+constexpr int kUsageExitCode = 2;
+
+// How long to wait for the suite's report: the default without arguments, else the value of
+// the option. Anything else, "10s" and 0 included, is an error that holds the usage.
+Result<std::int64_t> parse_give_up_seconds(int argc, char** argv) {
+  if (argc <= 1) return kDefaultGiveUpSeconds;
+  if (argc == 3 && std::string_view(argv[1]) == "--give-up-after") {
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem == std::errc() && stopped == end && seconds >= 1 && seconds <= kMaxGiveUpSeconds) {
+      return seconds;
+    }
+  }
+  return make_error("usage: bridge_gtk [--give-up-after SECONDS], SECONDS a whole number from 1 to " +
+                    std::to_string(kMaxGiveUpSeconds));
+}
 
 void print_line(const std::string& line) {
   std::fprintf(stdout, "%s\n", line.c_str());
@@ -43,7 +68,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Result<std::int64_t> give_up = parse_give_up_seconds(argc, argv);
+  if (!give_up) {
+    std::fprintf(stderr, "bridge_gtk: %s\n", give_up.error().c_str());
+    return kUsageExitCode;
+  }
   register_program_commands(command_registry());
   ShellConfig config;
   for (const EmbeddedFile& file : embedded_pages()) {
@@ -56,7 +86,7 @@
     return true;
   };
   SetupCallback program_setup = make_setup_callback({program_scheduler(), nullptr});
-  config.setup = [program_setup](Shell& shell) {
+  config.setup = [program_setup, give_up_seconds = *give_up](Shell& shell) {
     Status status = program_setup(shell);
     WindowOptions options;
     options.label = "bridgeTest";
@@ -66,8 +96,9 @@
     options.init_script = "window.__BRIDGE_SUITE_AUTORUN__ = {report: 'bridge_report'};";
     Status opened = shell.create_window(std::move(options));
     if (!opened) print_line("check gtk:open-window fail " + opened.error());
-    shell.run_after(kGiveUpMs, [weak = shell.weak_from_this()] {
-      print_line("check gtk:finished-in-time fail no report after 60 s");
+    shell.run_after(give_up_seconds * 1000, [weak = shell.weak_from_this(), give_up_seconds] {
+      print_line("check gtk:finished-in-time fail no report after " +
+                 std::to_string(give_up_seconds) + " s");
       if (ShellPtr shell = weak.lock()) shell->request_exit(3);
     });
     return status;
